The wait before a reel is told to stop is fixed by the code, so a player who finds the six machines stopping too fast to follow has no way to slow them down. Add an optional setting, `spin.stopDelayScale`, that multiplies this wait for the reels. Accept numbers from 1 to 4. Without the setting, or with a value that is not a number or is out of range, the waits stay as they are today. The reels should still start as promptly as now, and the setting must not affect the draws or the result of a spin.

Two places decide when a reel is told to stop. `SpinReels` draws `k` from `Range(20, 30)` for each machine and passes `float(k) * 0.03f` to `StopReel` on reel 0. `OnReelBroken` draws `k` from `Range(5, 8)` and passes `float(gap + k) * 0.03f` to the next reel. Both use the literal 0.03 and nothing from the configuration, so the pace of the stops cannot be changed without rebuilding. With eighteen reels coming to rest, some players will reasonably want more time to watch them.

`GameServices` already carries the settings as a JSON object, and I know that the comfort and celebration options come from settings.json. An optional `stopDelayScale` inside a `spin` object fits that arrangement and needs no new field on the controller. I expect the host to pass the whole settings document in `_services.settings`, but that still has to be checked. If it passes only a part, the `spin` object must be in that part.

I prefer a multiplier to an extra number of seconds because the two waits differ in size. A multiplier lengthens both in proportion, so the rhythm between the first stop and the later ones is kept. In `OnReelBroken` I scale the sum of `gap` and `k`, not `k` alone. With gap 20 and k = 5, doubling `k` alone would add only 0.15 to a wait of 0.75, which a player would hardly notice. The conversion from steps to a delay goes into one helper, `StopDelay`, so the two places cannot drift apart.

The lower bound is 1 on purpose. A shorter wait could tell a reel to stop before it is up to speed, and whether `Reel` copes with that would need its own study. A longer wait only lets the reel keep turning. The upper bound of 4 keeps a typing mistake such as 40 from making a spin seem stuck. A value outside the range falls back to 1 and is not clamped, which matches how the comfort settings treat a value that is out of range.

Some concrete values show the effect. When `k` is 20, reel 0 is given a delay of 0.6 today. It still gets 0.6 when the setting is absent, and it gets 1.2 at scale 2. When `k` is 29, the delay is 0.87 today and 1.74 at scale 2. In `OnReelBroken`, gap 20 and k = 5 give 0.75 today and 1.5 at scale 2. A scale of 0.5, or the text "2" in quotes, leaves all of these at today's values. Multiplying by exactly 1 does not alter a float, so the default delays are identical and not merely close.

The random draws need care, because a seeded run depends on their order. Both `Range` calls stay where they are with the same bounds, and the scale is applied only after `k` is drawn. The stop targets still come from `_reelIndex`, so the setting changes when a reel stops and never where.

The settings may be malformed. The library's `find` returns the end iterator when it is called on a value that is not an object, so a missing `spin`, or a `spin` that is a plain number, ends in the default without an exception. An integer 2 and a decimal 2.0 are both accepted. A rejected value is ignored silently, since this code has no list of problems to add to. With reduced motion the reel shortens the delays it receives, so the scale probably works in proportion there too. The reel sound now has to last longer, so it is worth checking that its source loops.

A test should pin the default first: with no setting, the delays for a known seed equal today's. It should then run the same seed at scale 2 and find the same strip positions and win, with the stops arriving later. Values of 1 and 4 should be accepted, while 0.5, 5, a text and a `spin` that is not an object should all behave like the default.

@@ -1,6 +1,10 @@
 // The spin cycle: the stake, every reel's target drawn and the result fixed before
 // any reel moves, then the reels set in motion and stopped machine by machine.
+// The setting spin.stopDelayScale lengthens the wait before each stop, never the result.
 #include "game/Game.h"
+
+#include <nlohmann/json.hpp>
+
 #include "game/SecurityPlayerPrefs.h"
 #include "game/SixMachines.h"
 #include "game/SpinDraw.h"
@@ -12,6 +16,32 @@
 #include "reels/Reel.h"
 
 namespace vornix {
+
+namespace {
+
+// The waits before a stop are counted in steps of this many seconds.
+constexpr float kStopStep = 0.03f;
+// Below 1 a reel could be told to stop before it is up to speed, so the scale only lengthens.
+constexpr double kMinStopDelayScale = 1;
+constexpr double kMaxStopDelayScale = 4;
+
+// "spin": {"stopDelayScale": 2} in the settings doubles every wait before a stop. Missing, not a
+// number or out of range: 1, the normal pace.
+float StopDelayScale(const nlohmann::json& settings) {
+  // find gives end() on anything that is not an object, so a malformed "spin" is safe here.
+  const auto spin = settings.find("spin");
+  if (spin == settings.end()) return 1.0f;
+  const auto scale = spin->find("stopDelayScale");
+  if (scale == spin->end() || !scale->is_number()) return 1.0f;
+  const double value = scale->get<double>();
+  return value >= kMinStopDelayScale && value <= kMaxStopDelayScale ? float(value) : 1.0f;
+}
+
+float StopDelay(const nlohmann::json& settings, int steps) {
+  return float(steps) * kStopStep * StopDelayScale(settings);
+}
+
+}  // namespace
 
 // Takes the stake and fixes the whole result, then hands over to SpinReels. A call while
 // isSpinning is set, or without enough credit for six machines, returns before any credit is
@@ -85,19 +115,22 @@
     }
     _machineStatus[m] = 1;
     // Range excludes its upper bound, so k is 20 to 29 and the first stop is given a delay of 0.6
-    // to 0.87, drawn separately for each machine.
+    // to 0.87 at the normal pace, drawn separately for each machine. Only the stops are scaled; the
+    // reels start as promptly at every scale.
     const int k = random.Range(20, 30);
-    if (Reel* first = _reels[m][0].Get()) first->StopReel(float(k) * 0.03f, _reelIndex[m][0]);
+    if (Reel* first = _reels[m][0].Get())
+      first->StopReel(StopDelay(_services.settings, k), _reelIndex[m][0]);
   }
 }
 
 // Reels 0 and 1 each schedule the next reel's stop, at the target StartSpin fixed; reel 2 has no
-// successor. With gap 20 and k = 5 the delay is 25 * 0.03 = 0.75.
+// successor. With gap 20 and k = 5 the delay is 25 * 0.03 = 0.75 at the normal pace, and 1.5 at
+// stopDelayScale 2.
 void Game::OnReelBroken(int machine, int gap, int index) {
   if (index > 1) return;
   const int k = _services.random->Range(5, 8);
   if (Reel* next = _reels[machine][index + 1].Get())
-    next->StopReel(float(gap + k) * 0.03f, _reelIndex[machine][index + 1]);
+    next->StopReel(StopDelay(_services.settings, gap + k), _reelIndex[machine][index + 1]);
 }
 
 // Clears the reel's status before scanning, so the last reel to stop finds its machine done, and
